The test that runs the echo and the reverb through long silence builds its modules, input signals and process context by hand, then downcasts without a check to reach the delay lines. That plumbing hides the scenario. Make the test read as a short sound followed by silence, driven through the shared test kit. It must still check the same positions and the same silent final outputs.

The test sets up everything an engine would otherwise provide. `makePrepared` looks up the spec, calls its factory, then calls `init` and `prepare`. The test body fills one `Signal` with ones, keeps another at zero, writes the rate and its inverse into a `ProcessContext`, and assigns input pointers before each `process` call. Only after all that does the actual scenario appear: 32 samples of sound, then 100000 silent sub-blocks of 17 or 32 samples. The modules are held as `lw::Module`, so reading `writePos` or `pos` needs a `static_cast`, which would be undefined behaviour if a type string ever named another class.

The test kit already has `ModuleHarness`, which drives one module the way the engine does and feeds its inputs from functions of the absolute sample index. With it, the input becomes one function that returns 1 while `t < 32` and 0 afterwards, and `run` only needs a length. The harness's `as` uses a `dynamic_cast` to a reference, so a wrong type throws instead of being misread. I considered turning `makePrepared` into a template that returns the concrete type. That would remove the casts but leave the hand-built context and input pointers in place, and those are the larger part of the clutter.

The schedule has to stay the same, because the positions depend on the number of samples processed. After the sound and the first three silent sub-blocks, `written` is 32 + 17 + 32 + 32 = 113 in both forms. After the whole loop it is 2700022 in both. I keep `written` as the test's own count rather than asking the harness for its clock, so the expected positions do not depend on the code that drives the modules. Each call to `render` asks for at most 32 samples, which is the harness's sub-block limit, so each call should still be one sub-block.

One detail may differ. Today the `silence` signal is zero across its whole row, even when only 17 samples are processed. The harness reuses its input buffers, so the first 17-sample sub-block probably still has ones from the sound in the rest of the row. Those samples lie past `numSamples` and must not be read as input, so the expectations stay valid and the test becomes slightly stricter.

The final check needs some care. The last index is 99999, which is divisible by 3, so the last sub-block has 17 samples, and the present loop compares exactly that many. Looping over the harness's output would pass if that output were empty. Comparing it with `lwtest::Samples(17, 0.0f)` pins both the length and the values: a single 0.001 fails in either form, and a missing output fails too. The position checks for both echo lines, the combs, the allpasses and the predelay stay as they are. With the helper gone, the test no longer needs `engine/ModuleSpec.h` or `<memory>`, so both includes go as well.

@@ -4,7 +4,6 @@
 // every zero had been written, so the next sound comes out where it would have.
 
 #include "engine/Denormals.h"
-#include "engine/ModuleSpec.h"
 #include "engine/modules/effects/Echo.h"
 #include "engine/modules/effects/Reverb.h"
 #include "tests/kit/EffectsKit.h"
@@ -12,64 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-std::unique_ptr<lw::Module> makePrepared(const char* type, float rate)
-{
-    const lw::ModuleSpec* spec = lw::findSpec(type);
-    auto module = spec->factory();
-    module->init(*spec, 1);
-    module->prepare(rate);
-    return module;
-}
-
 TEST(Silence, EchoAndReverbLinesAdvanceThroughSilenceAsIfWritten)
 {
     lw::ScopedFlushDenormals flush;
     const float rate = 44100.0f;
-    auto echo = makePrepared("delay", rate);
-    auto reverb = makePrepared("reverb", rate);
-    lw::Signal silence, sound;
-    for (float& x : sound.data[0])
-        x = 1.0f;
-    lw::ProcessContext context;
-    context.sampleRate = rate;
-    context.invSampleRate = 1.0f / rate;
+    lwtest::ModuleHarness echo("delay", rate), reverb("reverb", rate);
+    const auto shortSound = [](long t) { return t < 32 ? 1.0f : 0.0f; };
+    echo.setInputFunction("l", shortSound);
+    reverb.setInputFunction("l", shortSound);
 
     // A sound, its tail, then long silence in sub-blocks of two lengths.
     long written = 0;
-    auto run = [&](const lw::Signal* in, int n)
+    auto run = [&](long n)
     {
-        context.numSamples = n;
-        echo->inputs[lw::Echo::leftInput] = in;
-        reverb->inputs[lw::Reverb::leftInput] = in;
-        echo->process(context);
-        reverb->process(context);
+        echo.render(n);
+        reverb.render(n);
         written += n;
     };
-    run(&sound, 32);
+    run(32);
     for (int k = 0; k < 100000; ++k)
-        run(&silence, k % 3 == 0 ? 17 : 32);
+        run(k % 3 == 0 ? 17 : 32);
 
-    const auto& e = static_cast<const lw::Echo&>(*echo);
+    const auto& e = echo.as<lw::Echo>();
     EXPECT_EQ(e.left.writePos, written & e.left.mask);
     EXPECT_EQ(e.right.writePos, written & e.right.mask);
-    const auto& r = static_cast<const lw::Reverb&>(*reverb);
+    const auto& r = reverb.as<lw::Reverb>();
     for (const auto& c : r.combs)
         EXPECT_EQ(c.pos, written % c.length);
     for (const auto& a : r.allpasses)
         EXPECT_EQ(a.pos, written % a.length);
     EXPECT_EQ(r.predelay.writePos, written & r.predelay.mask);
-    for (int s = 0; s < 17; ++s)
-    {
-        EXPECT_EQ(echo->outputs[lw::Echo::leftOutput].data[0][s], 0.0f);
-        EXPECT_EQ(reverb->outputs[lw::Reverb::leftOutput].data[0][s], 0.0f);
-    }
+    // The last sub-block is one of the short ones.
+    EXPECT_EQ(echo.output("l"), lwtest::Samples(17, 0.0f));
+    EXPECT_EQ(reverb.output("l"), lwtest::Samples(17, 0.0f));
 }
 
 struct SplitCase
